The code that moves studio instructions between lines repeats itself. `ShiftStudioUp` and `ShiftStudioDown` are the same walk written twice in mirror image, and `KeepStudioColumnOnInsert` contains a third version of that walk. Taking a tied instruction off a line, or tying one to a line, is also spelled out field by field in several functions, so the text and the `kStudioMark` flag can drift apart when one copy is changed. Please remove this duplication so that each rule can be read and corrected in one place. Results, change marking and redraws must stay exactly as they are.

`ShiftStudioUp` and `ShiftStudioDown` have the same shape. Both refuse to act at the edge of the script, when the line has no instruction, or when the neighbouring row already has one. Both then run an endless loop that copies `studio_text` from one line to the next, remember a `last` line, and clear that line unless it is marked. The only real differences are the edge line and whether the walk reads `next` or `prev`.

`KeepStudioColumnOnInsert` has the same walk in a simpler form. While the line below flows, the current line takes its instruction and the walk steps down; at the end the last line is emptied unless it is marked. This is what the two shift loops do after their first copy, although their `break` condition and their extra `last` variable hide it.

The cost is in maintenance. A change to the rule that ends a run, or to the rule that a marked line keeps its text, has to be made in three loops, one of which runs in the opposite direction. A reader also has to compare the two shift functions token by token to be sure that they really are mirror images.

The tied instructions have a smaller version of the same problem. `KeepStudioOnJoin` and `StudioTies::Take` both empty a marked line's `studio_text` and clear `kStudioMark` as separate statements. `KeepStudioOnJoin` and `StudioTies::GiveBack` both join text onto a line and then set the flag. The text and the flag describe one fact, so I want them to change together in one small function for each direction.

For the walk I write the insert version once, as `PullRun`, with the direction as a parameter. The two links of `e_object` are plain data members of the same type, so a pointer to member, `&e_object::next` or `&e_object::prev`, expresses the direction exactly. A `bool` for up or down would also work, but it would need a conditional at every step of the loop. A callable that yields the neighbour would be heavier than two fields deserve.

On top of that, `ShiftRun` holds what the two shift commands share: the guard, the copy into the empty row, the walk, and then `MarkChanged(true)` and `Redraw()`. `ShiftStudioUp` passes `store.first_line()` as the edge, with `prev` as the side to shift to and `next` as the side to pull from. `ShiftStudioDown` passes `store.last_line()` and the two links the other way round. Their names and signatures do not change, so existing callers compile as before.

The marked line needs care. In the present shift loops, the test `Marked(*below) || !Flows(store, below->next)` can only find a mark on the line the command was given, because every later line has already passed `Flows`, which rejects marked lines. One check before the walk is therefore enough: `ShiftRun` calls `PullRun` only when the line is not marked. A marked line then keeps its instruction, and nothing beyond it moves.

I do not put that check inside `PullRun`, because the insert function has no such check today. If an inserted line were marked and the line below it flowed, the present code would still overwrite the inserted line's text. That case is probably rare, but this is a cleanup, and I want it to give the same result. The final test that spares a marked line from being emptied does belong in `PullRun`, since all three loops end with it.

Take four rows with the instructions empty, "A", "B" and empty, none of them marked, and shift up at the second row. The present loop copies "A" to the first row, sees that the third row flows, copies "B" to the second row, stops at the empty fourth row and clears the third. The result is "A", "B", empty, empty. In the new form `ShiftRun` copies "A" to the first row, and `PullRun` starts at the second row, takes "B", steps to the third row and clears it. The four rows end up the same.

Now let the second row be marked with the same texts. Today the first row receives "A", the loop breaks at once because `below` is marked, and the second row keeps its "A" while "B" stays where it is. With the shared code the copy still happens and `PullRun` is skipped, so the rows read "A", "A", "B", empty. The change is still marked and a redraw is still requested, because both calls come after the walk in either case.

For ties I introduce `TakeTie`, which returns the text and leaves the line without text or flag, and `Tie`, which appends text and sets the flag. In `KeepStudioOnJoin`, an upper line with "a" and a marked lower line with "b" give "a b" and a flagged upper line today, and the lower line ends up empty and unflagged. With the helpers, "b" is removed from the lower line first and then appended to the upper one. Since these are two different lines, that order changes nothing.

`Tie` uses `AppendInstruction`, which puts text after whatever the line already has. The same helper fits `KeepStudioColumnOnDelete` where the deleted instruction joins the line above, and `GiveBack` where leftover ties go to `rest`. The neighbouring branch in `KeepStudioColumnOnDelete`, which joins onto the line below, keeps its own `JoinInstructions` call, because there the deleted text must come first. Using the append helper there would reverse the reading order.

`GiveBack` still decides for itself which colour bits survive and which line becomes `tied`; only the pair of statements that joins the text and sets the flag moves into `Tie`. In `Take`, a carried tie is still pushed after the first line's own one, because the shared code replaces only the body of the marked branch.

The tests should show that behaviour is the same. The store's command tests already call both shifts, the insert and the delete helpers, including a shift up that is refused because the row above is taken. Worthwhile cases to pin down are a run of two or more lines shifted in each direction, a shift that starts on a marked line, a refused shift at the first and last line, and a join where both lines have text and the lower one is marked. Each should check the flag as well as `studio_text`, since keeping those two together is half the purpose here.

@@ -23,6 +23,53 @@
 bool Flows(const ScriptStore& store, const e_object* line) {
   return !IsMargin(*line) && line != store.edit_head() && !line->studio_text.empty() &&
          !Marked(*line);
+}
+
+// Puts text after the instruction that the line already has.
+void AppendInstruction(e_object& line, const std::string& text) {
+  line.studio_text = JoinInstructions(line.studio_text, text);
+}
+
+// A tied instruction and the line's flag come and go together.
+void Tie(e_object& line, const std::string& text) {
+  AppendInstruction(line, text);
+  line.flags |= line_flag::kStudioMark;
+}
+
+std::string TakeTie(e_object& line) {
+  std::string text = std::move(line.studio_text);
+  line.studio_text.clear();
+  line.flags &= ~line_flag::kStudioMark;
+  return text;
+}
+
+// The side of a line to look at: &e_object::next or &e_object::prev.
+using Neighbour = e_object* e_object::*;
+
+// Each line from at on takes the instruction of its neighbour on the from side while that
+// neighbour flows; the run's last line is then emptied unless marked.
+void PullRun(const ScriptStore& store, e_object* at, Neighbour from) {
+  while (Flows(store, at->*from)) {
+    at->studio_text = (at->*from)->studio_text;
+    at = at->*from;
+  }
+  if (!Marked(*at)) at->studio_text.clear();
+}
+
+// Shifts the line's instruction, and the run behind it on the from side, one row to the to side.
+// edge is the script's last row on the to side.
+void ShiftRun(ScriptStore& store, e_object& line, const e_object* edge, Neighbour to,
+              Neighbour from) {
+  // Needs an empty row to shift into.
+  e_object* row = line.*to;
+  if (&line == edge || line.studio_text.empty() || !row->studio_text.empty()) {
+    return;
+  }
+  row->studio_text = line.studio_text;
+  // A marked line keeps its instruction, so nothing behind it moves.
+  if (!Marked(line)) PullRun(store, &line, from);
+  store.MarkChanged(true);
+  store.notices().Redraw();
 }
 
 }  // namespace
@@ -66,65 +113,16 @@
 }
 
 void ShiftStudioUp(ScriptStore& store, e_object& line) {
-  // Needs an empty row above to shift into.
-  if (&line == store.first_line() || line.studio_text.empty() || !line.prev->studio_text.empty()) {
-    return;
-  }
-  e_object* at = line.prev;
-  e_object* last = nullptr;
-  for (;;) {
-    // Each line takes the instruction below it until a marked line or a non-flowing line ends the
-    // run; the run's last line is then emptied unless marked.
-    at->studio_text = at->next->studio_text;
-    e_object* below = at->next;
-    if (Marked(*below) || !Flows(store, below->next)) {
-      last = below;
-      break;
-    }
-    at = below;
-  }
-  if (!Marked(*last)) {
-    last->studio_text.clear();
-  }
-  store.MarkChanged(true);
-  store.notices().Redraw();
+  ShiftRun(store, line, store.first_line(), &e_object::prev, &e_object::next);
 }
 
 void ShiftStudioDown(ScriptStore& store, e_object& line) {
-  // Mirror of ShiftStudioUp: needs an empty row below, and each line takes the instruction above
-  // it.
-  if (&line == store.last_line() || line.studio_text.empty() || !line.next->studio_text.empty()) {
-    return;
-  }
-  e_object* at = line.next;
-  e_object* last = nullptr;
-  for (;;) {
-    at->studio_text = at->prev->studio_text;
-    e_object* above = at->prev;
-    if (Marked(*above) || !Flows(store, above->prev)) {
-      last = above;
-      break;
-    }
-    at = above;
-  }
-  if (!Marked(*last)) {
-    last->studio_text.clear();
-  }
-  store.MarkChanged(true);
-  store.notices().Redraw();
+  ShiftRun(store, line, store.last_line(), &e_object::next, &e_object::prev);
 }
 
 void KeepStudioColumnOnInsert(ScriptStore& store, e_object& inserted) {
-  e_object* at = &inserted;
-  // Instructions of the flowing lines below move up one row, and the run's last line is emptied
-  // unless it is marked.
-  while (Flows(store, at->next)) {
-    at->studio_text = at->next->studio_text;
-    at = at->next;
-  }
-  if (!Marked(*at)) {
-    at->studio_text.clear();
-  }
+  // Instructions of the flowing lines below move up one row.
+  PullRun(store, &inserted, &e_object::next);
 }
 
 std::string JoinInstructions(const std::string& first, const std::string& second) {
@@ -151,7 +149,7 @@
     if (end == &deleted) {
       e_object* above = deleted.prev;
       if (!IsMargin(*above) && above != store.edit_head()) {
-        above->studio_text = JoinInstructions(above->studio_text, deleted.studio_text);
+        AppendInstruction(*above, deleted.studio_text);
       } else if (deleted.next != store.edit_tail()) {
         deleted.next->studio_text =
             JoinInstructions(deleted.studio_text, deleted.next->studio_text);
@@ -172,10 +170,7 @@
 void KeepStudioOnJoin(ScriptStore& store, e_object& upper, e_object& lower) {
   // A marked lower line passes its instruction and its mark to upper.
   if (Marked(lower)) {
-    upper.studio_text = JoinInstructions(upper.studio_text, lower.studio_text);
-    upper.flags |= line_flag::kStudioMark;
-    lower.studio_text.clear();
-    lower.flags &= ~line_flag::kStudioMark;
+    Tie(upper, TakeTie(lower));
     return;
   }
   if (lower.studio_text.empty()) {
@@ -204,11 +199,7 @@
   // Tied instructions are collected in line order and removed from their lines; carried follows
   // the first line's own tie.
   for (e_object* at = first; at != store.edit_tail(); at = at->next) {
-    if (Marked(*at)) {
-      ties_.push_back(std::move(at->studio_text));
-      at->studio_text.clear();
-      at->flags &= ~line_flag::kStudioMark;
-    }
+    if (Marked(*at)) ties_.push_back(TakeTie(*at));
     if (at == first && carried != nullptr) ties_.push_back(*carried);
     if (at == last) break;
   }
@@ -230,8 +221,7 @@
           colour = static_cast<char>(colour & ~colour_bit::kStudioMark);
         }
         if (next < ties_.size()) {
-          at->studio_text = JoinInstructions(at->studio_text, ties_[next++]);
-          at->flags |= line_flag::kStudioMark;
+          Tie(*at, ties_[next++]);
           tied = at;
         }
         kept = true;
@@ -242,7 +232,7 @@
   // Marks whose characters went with the edit leave their instructions in the column.
   e_object* rest = tied != nullptr ? tied : first;
   for (; next < ties_.size(); ++next) {
-    rest->studio_text = JoinInstructions(rest->studio_text, ties_[next]);
+    AppendInstruction(*rest, ties_[next]);
   }
   ties_.clear();
 }
